Where the program asks for a single file name without wildcards, it accepts the names of DOS devices. A user who names a copy NUL, CON or LPT1.TXT gets no complaint, although DOS takes such a name for a device, so the data can end up on the screen or the printer, or simply vanish. The name check should call such a name bad in that case, in upper or lower case and with or without an extension. Masks with wildcards allowed, and entries where a path is allowed, must keep accepting what they accept today, because a device can be a sensible print destination.

CheckPathName answers one question, whether the text is a bad name, and for a single name it decides purely on form. Once the character test has passed, the branch for `!pathAllowed` returns `!NameAcceptable(text)`, and NameAcceptable looks only at the dot and the lengths around it. Nothing in that branch asks what the name means to DOS. A device name has a perfectly good 8.3 form, so it goes through like any other.

That matters because DOS reserves a few names for devices in every directory. Opening NUL for writing succeeds and discards the data, CON writes to the screen, and PRN or LPT1 writes to the printer. The local copy code passes the typed name to CheckPathName with wildcards forbidden and no path allowed, so this check is the natural place to stop such a name. The platform layer has its own DeviceKind values for these devices, so they probably behave here much as they do under DOS, at least for the bare names.

Take "NUL" with `wildcardsForbidden` true and the other two flags false. Today its three letters pass the character test, NameAcceptable returns true, and CheckPathName returns false, which means the name is fine. With the new test the form is still accepted, but IsDeviceName finds NUL in the table and CheckPathName returns true, so the caller treats the name as bad. "lpt1.txt" goes the same way: it is accepted today, and afterwards it is refused because its part before the dot matches LPT1.

The extension has to be ignored, because DOS recognises the device by the part before the dot. IsDeviceName therefore cuts the name at the first dot and compares only that part. Letter case has to be ignored as well, since users type names in either case. A small UpperCase helper that changes only a to z is enough for this, because the table is plain ASCII, and it does not depend on the locale the way the standard library function does.

The comparison must cover the whole base name and not just its beginning. "CONFIG.SYS" starts with CON but has a six-letter base, so the size test skips CON and every other entry, and the name stays acceptable. "COM5" has the right length but differs from COM1 to COM4 in its last character, so it stays acceptable too. I keep the table to CON, AUX, PRN, NUL, COM1 to COM4 and LPT1 to LPT3. I leave out the DOS clock device, because DeviceKind has nothing that corresponds to it.

The obvious alternative is to put the test into NameAcceptable, but that is too broad. NameAcceptable is about form, and the parts of a path are probably checked with it as well, so the refusal would spread to entries where a path is allowed. Such an entry is probably how a print destination is given, and there PRN is a legitimate answer. I keep NameAcceptable as it is and say in its comment that it judges the form alone, and I note above PathAcceptable that device names are let through on purpose.

I also limit the refusal to calls that forbid wildcards. The directory mask code calls CheckPathName with all three flags false, and a mask only selects existing entries, so a mask of "CON" does no harm and cannot send data anywhere. The flag combination of wildcards forbidden and no path allowed is the closest sign in the present interface that the text names one particular file. Using it means that the signature stays as it is and callers need no change.

In CheckPathName the order stays form first, device second. A name that is bad today is still bad for the same reason, and IsDeviceName only ever sees a name whose form has already been accepted. It therefore needs no handling for an empty base or for several dots. "NUL:" does not reach it in this branch, because the character test allows a colon only when `pathAllowed` is true.

The result remains a plain bool, so a caller cannot tell a device name from a malformed one and will show whatever it shows for a bad name now. That is acceptable for this purpose, since the user is stopped before any data goes to a device. A separate explanation would need a new declaration for callers to use, and that is more than this need justifies. The description at the top of the source should mention the additional rule, since it summarises how the name check works.

A test should pin down that "NUL", "con", "PRN.TXT" and "lpt1.txt" are bad with wildcards forbidden and no path allowed. It should also show that "CONFIG.SYS", "NULL" and "COM5" stay acceptable with the same flags, which guards the comparison of the whole base name. Finally, "PRN" should remain acceptable when `pathAllowed` is true, and "CON" when wildcards are allowed, so that nobody widens the rule by accident.

@@ -3,7 +3,8 @@
  * the DOS result of a file operation and keeps it for LastFileResult and AccessDenied. PollEsc and
  * HeapErrorHook both record a wish to stop in TerminateRequested and EndReason, and EndReasonText
  * turns that reason into a sentence. The name check goes from length tests through a character
- * test to the 8.3 or path form, and its result is true for a bad name.
+ * test to the 8.3 or path form, and its result is true for a bad name. Where one name without
+ * wildcards or a path is wanted, the name of a DOS device such as NUL is a bad name too.
  */
 #include "kit/checks.h"
 
@@ -70,10 +71,27 @@
     {40, "Insufficient memory for directory processing."},
 };
 
+// Names that DOS takes for a device in every directory. A file of such a name cannot be made:
+// what is written to it goes to the screen, a port or the printer, or is lost.
+constexpr std::string_view kDeviceNames[] = {
+    "CON",
+    "AUX",
+    "PRN",
+    "NUL",
+    "COM1",
+    "COM2",
+    "COM3",
+    "COM4",
+    "LPT1",
+    "LPT2",
+    "LPT3",
+};
+
 bool CapsLockOn() { return (platform::Bios().keyboardFlags & platform::kFlagCapsLock) != 0; }
 
 // A name of the DOS 8.3 form: at most one dot, not at either end, 1 to 8
-// characters before it and at most 3 after it.
+// characters before it and at most 3 after it. Only the form is judged: "CON"
+// passes here and is left to IsDeviceName.
 bool NameAcceptable(std::string_view name) {
   // "AB.TXT" has its dot at 2 and an extension of 6 - 2 - 1 = 3 characters, so it passes; "." and
   // ".." fail.
@@ -82,6 +100,26 @@
   if (name.find('.', dot + 1) != std::string_view::npos) return false;
   const size_t extension = name.size() - dot - 1;
   return dot >= 1 && dot <= 8 && extension >= 1 && extension <= 3;
+}
+
+// Changes a to z only, which is all that the device names need.
+char UpperCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether DOS would open a device under this name. The name has the 8.3 form
+// already.
+bool IsDeviceName(std::string_view name) {
+  // DOS ignores the extension of a device name, so "nul.txt" is compared as "NUL". The whole base
+  // must match: "CONFIG.SYS" is an ordinary file.
+  const std::string_view base = name.substr(0, name.find('.'));
+  for (const std::string_view device : kDeviceNames) {
+    if (base.size() != device.size()) continue;
+    size_t i = 0;
+    while (i < base.size() && UpperCase(base[i]) == device[i]) ++i;
+    if (i == base.size()) return true;
+  }
+  return false;
 }
 
 bool CharactersAcceptable(std::string_view text, bool wildcardsForbidden, bool pathAllowed) {
@@ -113,6 +151,7 @@
   return true;
 }
 
+// Device names are let through on purpose, since output may be meant for a device such as PRN.
 // The text must not be empty, because the branch without a drive reads text[0]; CheckPathName
 // returns before this for empty text.
 bool PathAcceptable(std::string_view text, bool fullPathRequired) {
@@ -206,7 +245,12 @@
   // The shortest full path is a root such as "C:\", with 3 characters.
   if (fullPathRequired && text.size() <= 2) return true;
   if (!CharactersAcceptable(text, wildcardsForbidden, pathAllowed)) return true;
-  if (!pathAllowed) return !NameAcceptable(text);
+  if (!pathAllowed) {
+    if (!NameAcceptable(text)) return true;
+    // With wildcards forbidden the text names one particular file, which a device cannot be. A mask
+    // only selects existing entries, so a device name does no harm there.
+    return wildcardsForbidden && IsDeviceName(text);
+  }
   return !PathAcceptable(text, fullPathRequired);
 }
 
